The path-keyed connection fake in the device search tests does not respect refusals that a test scripts for it. A refused open is still reported to the test's open callback as if the device had opened, and a scripted failure of the identity query comes back as success. Scripted refusals of these two calls should take effect, because otherwise a test of such failures would check the search against events that never happened. Cover this with a test.

`PathCnnt::OpenUSBDevice` takes its result `r` from `FakeUSBDevCnnt::OpenUSBDevice`, which returns a queued result if a test has scripted one. Only the count respects that result, since `++openNow` runs only when `r` is not zero. The next two statements run regardless: `m_bUDisk` is taken from the device, and `onOpen` is called with `true` even though nothing was opened. `GetDeviceAuth` has a similar fault. It calls the base version, discards the result and ends with `return 1`, so the log and the script queue advance but the scripted answer is lost.

Take a script of 0 for `OpenUSBDevice` on path `usb-0`. Today the call returns 0 and `maxOpen` stays 0, yet the callback receives `usb-0` with `true`. A callback that keeps its own tally then counts an open that probably never gets a matching close, because the fake is not open afterwards. With the new lines the call returns 0 before the count, the U-disk flag and the callback. For the identity query, take a script of 0 and a `failAuth` of 0: today the answer is 1, and afterwards it is 0.

For the open I prefer one early return to adding `r &&` to the callback line. Everything below the return then describes a device that really is open, and the count no longer needs its short circuit. This also means that a refused open leaves `m_bUDisk` as it was, which makes sense because a device that did not open has told us nothing about itself. In `GetDeviceAuth` I keep the base result and return it once `failAuth` is used up. Replacing `failAuth` with scripts is not attractive, because a script is queued per call name, while `failAuth` belongs to one device path.

The two sources of failure can meet in one call. The base call comes first, so it takes a queued result even when `failAuth` then forces the answer to 0. With `failAuth` 1 and the script 1, 0, the answers are 0, 0 and then 1: the first is forced by `failAuth`, the second comes from the script, and the third is the base fallback. I state this in the comment, since a reader could otherwise expect the script to wait. Without a script the base answers 1, so a `failAuth` of 2 still gives 0, 0, 1.

The test works on the fake directly, so it does not depend on how the search retries a refused device. It should pin down that a refused open followed by a close produces no callback and leaves `maxOpen` at 0. A later successful open and close must then report exactly one event each, set the U-disk flag and bring `openNow` back to 0. It also checks the 0, 0, 1 sequence of the identity query and that the device's kind is delivered.

@@ -55,9 +55,10 @@
     std::function<void(const std::string&, bool)> onOpen;
     int OpenUSBDevice(HWND h, int a) override {
         const int r = FakeUSBDevCnnt::OpenUSBDevice(h, a);
-        // The short circuit keeps a refused open out of the count, since ++openNow runs only when
-        // r is not zero.
-        if (r && ++openNow > maxOpen) maxOpen = openNow;
+        // A refused open ends here: it is not counted, tells nothing about the device and is not
+        // reported to onOpen.
+        if (!r) return r;
+        if (++openNow > maxOpen) maxOpen = openNow;
         m_bUDisk = devs[deviceName].uDisk;
         if (onOpen) onOpen(deviceName, true);
         return r;
@@ -76,11 +77,11 @@
         // Stored before the base call, so that call works with the kind of the device now open and
         // not with that of the device asked before.
         kind = d.kind;
-        FakeUSBDevCnnt::GetDeviceAuth(k, a, b, c);
-        // The comma expression uses up one failure and returns 0. With failAuth 2 the answers are
-        // 0, 0, 1.
+        const int r = FakeUSBDevCnnt::GetDeviceAuth(k, a, b, c);
+        // The comma expression uses up one failure and returns 0. With failAuth 2 and no script the
+        // answers are 0, 0, 1. A scripted result is used up by its call even when failAuth decides.
         if (d.failAuth > 0) return --d.failAuth, 0;
-        return 1;
+        return r;
     }
     int GetUserName(char* name) override {
         userName = devs[deviceName].name;
@@ -144,6 +145,34 @@
     std::vector<std::string> statuses;
     int waits = 0;
 };
+
+// Checks the fake itself, because the tests of the list rely on its tally and its answers.
+TEST(PathCnntScript, RefusalsAreNotReportedAsSuccess) {
+    PathCnnt c;
+    c.devs["usb-0"] = {"", 3, true, 1};
+    std::vector<std::string> seen;
+    c.onOpen = [&](const std::string& p, bool open) { seen.push_back((open ? "open " : "close ") + p); };
+    char path[kDevicePathSize] = "usb-0";
+    c.SetNewDeviceName(path);
+    c.Script("OpenUSBDevice", {0});
+    EXPECT_EQ(c.OpenUSBDevice(nullptr, 0), 0);
+    c.CloseUSBDevice();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(c.maxOpen, 0);
+    // The script is used up, so this open succeeds.
+    EXPECT_EQ(c.OpenUSBDevice(nullptr, 0), 1);
+    EXPECT_EQ(int(c.m_bUDisk), 1);
+    // The first answer is failAuth's, the second the script's 0, the third the fallback.
+    c.Script("GetDeviceAuth", {1, 0});
+    int k = -1, x = 0, y = 0, z = 0;
+    EXPECT_EQ(c.GetDeviceAuth(k, x, y, z), 0);
+    EXPECT_EQ(c.GetDeviceAuth(k, x, y, z), 0);
+    EXPECT_EQ(c.GetDeviceAuth(k, x, y, z), 1);
+    EXPECT_EQ(k, 3);
+    c.CloseUSBDevice();
+    EXPECT_EQ(seen, (std::vector<std::string>{"open usb-0", "close usb-0"}));
+    EXPECT_EQ(c.openNow, 0);
+}
 
 TEST(VrgMarker, OwnNameInUpperCaseThenZero) {
     const std::string m = Marker("dev1.vrg");
